When a fetch has succeeded but the program is killed, or the power fails, while the fetched files are moving into the current folder, the next start throws away everything still in the staging folder. The user is left with a mix of new and old databases and has to download the rest again. The files are also never forced to disk before they replace the old ones. Fetched files should be safely on disk before any takes its place, and the fetch should be refused if that fails. The next start or update should finish an interrupted move and say so on a screen.

The weak point is the stretch between a successful fetch and the removal of the staging folder. `fetchIntoPlace` renames each name in `toPlace` from the staging folder into `here`, records it in `out.placed`, and clears the staging folder at the end. Each rename is atomic, so every single file is either old or new. The set as a whole has no such protection, because nothing on disk says that the fetch succeeded and a move was under way.

The other half of the problem is the first thing `recoverInterruptedUpdate` does. It removes the `kFetchFolder` tree without looking inside, on the assumption stated in its comment that this is a fetch that never finished. That assumption holds while the downloader is running. It is wrong once the downloader has returned 0 and the renames have begun, and the two states look the same from outside.

Take a fetch that brings A.AVC, B.AVC and XIR.SET, with the process killed just after A.AVC is renamed. Under the present lines the next start deletes the folder that holds the good B.AVC and XIR.SET. The current folder then has the new A.AVC beside the old B.AVC and the old XIR.SET. It stays that way until somebody runs an update with a working connection.

There is a durability gap in the same place. `copyWhole` calls `fsync` on its temporary file before the rename, but the fetched files come from a child process and the placement loop renames them without any sync. After a power cut, the new name may be on disk while the data is not, and the old whole file is gone by then. A sound recovery needs the file contents on disk first, so both gaps belong to one change.

My approach is to write a small list into the staging folder once the fetch has been accepted and before the first rename. It holds each name in placing order together with its SHA-256. If the list exists, the fetch was complete and the move may be finished. If it does not, the folder is an unfinished fetch and is deleted as today. I name the list `.PLACE` because the loops in `fetchIntoPlace` skip names that begin with a dot, so it can never be taken for a fetched file.

I considered undoing the renames instead, so that an interruption would bring back the old set. That needs a saved copy of every replaced file before each rename, and it throws away a download that is already complete. Going forward needs only the list, because a rename already removes the file from the staging folder. A listed name that is no longer staged has therefore taken its place, and the recovery can skip it without any progress record.

The digest is there for a specific danger. The staging folder also holds placeholders, which are sparse files with the size and time of the real ones. If an old list ever survived a failed cleanup and a new fetch were then killed, a recovery that trusted names alone could move a placeholder over a good database. Comparing the SHA-256 rules that out, at the cost of reading each fetched file once more. Size and time would not help, since a placeholder copies exactly those.

The list must itself be whole or absent. It is written under a temporary name, synced, closed and renamed, which are the steps `copyWhole` already performs for its own output. I move those steps into `finishWhole`, and the write loop into `writeAll`, so that both callers share them. `copyWhole` keeps its result: it still keeps the time of the source, still removes the temporary file on failure, and still syncs the parent folder after the rename. Names and digests in the list end in a NUL byte, which no host file name can contain, so odd names need no quoting.

The order of XIR.SET matters. The present code moves it last with `std::stable_partition`, and it stops at the first rename that fails. The recovery has to keep both rules. If a staged file no longer matches its digest, that file and all the later ones are left out, even if they are sound themselves. XIR.SET therefore cannot arrive ahead of a database that the recovery had to leave behind.

Suppose A.AVC matches, B.AVC does not, and XIR.SET follows. The recovery places A.AVC, reports B.AVC and XIR.SET as left for the next update, and clears the staging folder. The downloader's `-N` compares size and time with the file here, so the next update should fetch those two again. I do not keep the folder for another attempt, because a permanent failure would then bring up the same screen at every start.

In the first example, the new lines find A.AVC missing from the staging folder and skip it, then verify and rename B.AVC and XIR.SET. The user sees AN INTERRUPTED FETCH WAS FINISHED with the line "Now in place: B.AVC, XIR.SET". If the interruption comes after the last rename, nothing listed is still staged, so the folder is simply removed and no screen appears.

I put this work in `finishInterruptedUpdate`, ahead of the call to `recoverInterruptedUpdate`. `Recovery` describes files put back from C:\TEMPA, and its `restored` names are shown under exactly that wording, so fetched files do not belong there. Both the start-up and the data update go through `finishInterruptedUpdate`, so both get the new behaviour. Names left over do not make it return false: the files here are still whole, and the fetch that follows in the data update is the right remedy.

Callers of `fetchIntoPlace` gain new ways to fail. If a fetched file cannot be synced or read back, or the list cannot be written, `placeError` says so and no fetched file is moved. Renames alone might have succeeded on a full disk, but then the promise of a recoverable move would be empty. A fetch that brings nothing new writes no list, so it cannot fail for this reason. One thing still has to be checked: whether the data update does its housecleaning when a recovery, and not the fetch itself, has brought in XIR.SET.

Tests should prepare a staging folder with a valid list and some of its files already gone, then check the contents here, the screen text and the absence of the folder. A second case should alter one staged file and check that neither it nor XIR.SET arrives. A third should have a staging folder without a list and check that it disappears without a screen, as it does today. An ordinary successful fetch should give the same `placed` names in the same order as before.

@@ -1,5 +1,6 @@
-// The parts of the update that keep every database whole: the staged fetch, and putting back
-// what an interrupted housecleaning left in C:\TEMPA.
+// The parts of the update that keep every database whole: the staged fetch, finishing a fetch
+// that was interrupted while its files took their places, and putting back what an interrupted
+// housecleaning left in C:\TEMPA.
 #include "update/safe_update.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -32,6 +34,11 @@
   fs::remove_all(p, ec);
 }
 
+// The staging folder's own list, there from the moment a fetch is accepted until its files
+// are in place: what goes here, in order, each name with its SHA-256. The leading dot keeps
+// it out of every look at the fetched files.
+constexpr std::string_view kPlaceList = ".PLACE";
+
 std::optional<fs::path> hostOf(OpenFile& file, const std::string& name) {
   try {
     return file.hostPath(name);
@@ -52,6 +59,55 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileTime{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Brings the data of a file that another process wrote to the disk; errno tells a failure.
+bool syncFile(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// The last steps of a file written under a temporary name: to the disk, closed, then renamed
+// to dst. When they fail, or ok says that the writing did, the temporary file goes and errno
+// tells the first failure.
+bool finishWhole(int fd, const fs::path& temp, const fs::path& dst, bool ok) {
+  int error = errno;
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && ::rename(temp.c_str(), dst.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    errno = error;
+    return false;
+  }
+  syncFolder(dst.parent_path());
+  return true;
 }
 
 // An empty (sparse) file of the same size and time as the one here: the downloader's -N
@@ -78,6 +134,87 @@
     if (sameDosName(n, name)) return n;
   }
   return name;
+}
+
+struct StagedFile {
+  std::string name;
+  std::string digest;
+};
+
+// Accepts a fetch: the named files reach the disk, then the list that lets a later start
+// finish placing them. Gives what went wrong, or "".
+std::string writePlaceList(const fs::path& staging, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!syncFile(staging / name))
+      return name + " could not be brought to the disk: " + std::strerror(errno);
+    auto digest = sha256OfFile(staging / name);
+    if (!digest) return name + " could not be read back";
+    // Each item ends in a NUL, the one byte besides '/' that no host name can hold.
+    text += name + '\0' + *digest + '\0';
+  }
+  const fs::path list = staging / std::string(kPlaceList);
+  const fs::path temp = staging / (std::string(kPlaceList) + ".new");
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 && writeAll(fd, text.data(), text.size());
+  if (!finishWhole(fd, temp, list, ok))
+    return std::string("the list of fetched files could not be written: ") + std::strerror(errno);
+  syncFolder(staging.parent_path());  // the staging folder itself has to survive, too
+  return "";
+}
+
+// The accepted files of a staging folder; none when its fetch never got that far.
+std::vector<StagedFile> readPlaceList(const fs::path& staging) {
+  std::vector<StagedFile> list;
+  std::ifstream in(staging / std::string(kPlaceList), std::ios::binary);
+  StagedFile f;
+  while (std::getline(in, f.name, '\0') && std::getline(in, f.digest, '\0')) list.push_back(f);
+  return list;
+}
+
+// Moves the named files from the staging folder to here, in order, one rename each, and stops
+// at the first that cannot go. Gives what went wrong, or "".
+std::string placeStaged(const fs::path& here, const fs::path& staging,
+                        const std::vector<std::string>& names, std::vector<std::string>& placed) {
+  std::string error;
+  for (const std::string& name : names) {
+    const fs::path target = here / hostNameHere(here, name);
+    if (::rename((staging / name).c_str(), target.c_str()) != 0) {
+      error = name + " could not take its place: " + std::strerror(errno);
+      break;
+    }
+    placed.push_back(name);
+  }
+  syncFolder(here);
+  return error;
+}
+
+// What became of the files an interrupted fetch still had to place.
+struct Placing {
+  std::vector<std::string> placed;
+  std::vector<std::string> left;  // the file here stays as it was; the next update fetches it
+};
+
+// Finishes an accepted fetch that was interrupted between its renames. The staging folder is
+// gone afterwards, also when it held only a fetch that never finished.
+Placing finishPlacing(const fs::path& here) {
+  Placing p;
+  const fs::path staging = here / std::string(kFetchFolder);
+  std::vector<std::string> names;
+  for (const StagedFile& f : readPlaceList(staging)) {
+    if (!fileTime(staging / f.name)) continue;  // it took its place before the interruption
+    // The digest tells a fetched file from a placeholder of the same name. Nothing passes a
+    // file that has to stay behind, so XIR.SET never comes before a database it lists.
+    if (p.left.empty() && sha256OfFile(staging / f.name) == f.digest)
+      names.push_back(f.name);
+    else
+      p.left.push_back(f.name);
+  }
+  placeStaged(here, staging, names, p.placed);
+  p.left.insert(p.left.begin(), names.begin() + static_cast<std::ptrdiff_t>(p.placed.size()),
+                names.end());
+  removeTree(staging);
+  return p;
 }
 
 }  // namespace
@@ -132,27 +269,14 @@
       ok = errno == EINTR;
       continue;
     }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
+    ok = writeAll(out, buf, static_cast<std::size_t>(n));
   }
   ::close(in);
   if (out >= 0) {
     timespec times[2] = {t->mtime, t->mtime};  // as COPY keeps it, for the next -N
-    ok = ::futimens(out, times) == 0 && ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-  }
-  if (ok) ok = ::rename(temp.c_str(), dst->c_str()) == 0;
-  if (!ok) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return false;
-  }
-  syncFolder(dst->parent_path());
-  return true;
+    ok = ::futimens(out, times) == 0 && ok;
+  }
+  return finishWhole(out, temp, *dst, ok);
 }
 
 FetchOutcome fetchIntoPlace(Program& prog, const std::string& fetchLine) {
@@ -218,15 +342,10 @@
   std::sort(out.twins.begin(), out.twins.end());
   std::stable_partition(toPlace.begin(), toPlace.end(),
                         [](const std::string& n) { return !sameDosName(n, "XIR.SET"); });
-  for (const std::string& name : toPlace) {
-    const fs::path target = here / hostNameHere(here, name);
-    if (::rename((staging / name).c_str(), target.c_str()) != 0) {
-      out.placeError = name + " could not take its place: " + std::strerror(errno);
-      break;
-    }
-    out.placed.push_back(name);
-  }
-  syncFolder(here);
+  // From the list on, an interruption no longer loses the fetch: finishInterruptedUpdate
+  // places what is still in the staging folder.
+  if (!toPlace.empty()) out.placeError = writePlaceList(staging, toPlace);
+  if (out.placeError.empty()) out.placeError = placeStaged(here, staging, toPlace, out.placed);
   removeTree(staging);
   return out;
 }
@@ -234,7 +353,8 @@
 Recovery recoverInterruptedUpdate(Program& prog) {
   OpenFile& file = prog.file;
   Recovery r;
-  removeTree(fs::current_path() / std::string(kFetchFolder));  // a fetch that never finished
+  // A fetch that never finished; finishInterruptedUpdate has already placed an accepted one.
+  removeTree(fs::current_path() / std::string(kFetchFolder));
   const std::string temp(kTempFolder);
   const std::string marker(kSavedList);
 
@@ -280,6 +400,19 @@
 }
 
 bool finishInterruptedUpdate(Program& prog) {
+  // The fetch first, as in the update itself: the copies in C:\TEMPA are made after it.
+  const Placing p = finishPlacing(fs::current_path());
+  if (!p.placed.empty() || !p.left.empty()) {
+    std::vector<std::string> details;
+    if (!p.placed.empty()) details.push_back("Now in place: " + nameList(p.placed, 50));
+    if (!p.left.empty())
+      details.push_back("Left for the next update to fetch: " + nameList(p.left, 40));
+    showNotice(prog,
+               p.left.empty() ? "AN INTERRUPTED FETCH WAS FINISHED"
+                              : "AN INTERRUPTED FETCH COULD NOT BE FINISHED",
+               details);
+  }
+
   Recovery r = recoverInterruptedUpdate(prog);
   if (!r.lost.empty()) {
     showNotice(prog, "AN INTERRUPTED UPDATE LEFT FILES THAT CANNOT BE PUT BACK",
